`lc_bench_decode --make` can only write a plain smooth picture, with its pixel format, size and quality chosen. The decode estimate also counts what a decoder holds beside the picture, such as a progressive JPEG's coefficients and a PNG's texts, and those files have to come from some other tool. Let `--make` take `--progressive` and `--text BYTES` before the file name, in either order. A format whose writer supports no such option should be refused with a message, and so should a text size that is not a positive number. Calls without these options must keep working as they do.

`make` takes five or six positional arguments and looks up the third one in `formats`. It gives `QImageWriter` a file name, a format and optionally a quality, then writes the picture that `smooth` returns. Nothing else about the file can be chosen, so a JPEG is written with whatever scan layout the writer uses by default, and the call sets no text on the picture.

That matters because of what this tool measures. `DecoderNeeds` keeps a separate `buffers` count for memory held beside the picture, and its header names a progressive JPEG's coefficients and a PNG's texts among the things counted. Those are the cases where an estimate is easiest to get wrong, because they do not follow from width, height and depth alone. A bench that can make its own input should be able to make these files too, at a size chosen for the measurement.

Qt's writer already has what is needed: `setProgressiveScanWrite` for the scans and `setText` for the text. I therefore add two options to `--make` and leave the pixels from `smooth` alone. The alternative is more positional arguments after `QUALITY`, but `QUALITY` is itself optional, so asking for progressive scans would force the caller to pass a quality as well. Leading options avoid that, and they match how `--make` itself precedes its arguments. `make` now takes its list by value, because it removes the options from the front before the positional check runs. The indices `args[0]` to `args[5]` then keep their meaning.

Take `--make --progressive p.jpg jpeg rgb32 4000 3000`. Today the list has six entries, so the size check passes, but `args[2]` is `jpeg`, which is no key of `formats`. The result is the usage line and exit code 2. With the option removed first, five entries remain, `args[2]` is `rgb32`, and the writer is asked for progressive scans at 4000 by 3000.

Similarly, `--make --text 1000000 t.png png rgb32 100 100` has seven entries today and fails the size check, again with exit code 2. Afterwards five entries remain and the writer gets a text of 1,000,000 characters with a 100 by 100 picture. The text is the letter x repeated, one byte per character in Latin-1. It contains no white space on purpose, since `setText` probably simplifies white space and could otherwise change the length. The writer probably compresses a long text, so the file can be much smaller than `BYTES`. The gate counts compressed chunks inflated, so the requested length is still the relevant number. For a PNG, a text above `kMaxPngAncillaryBytes`, which is 8,000,000, goes past what the library keeps, so such a file exercises that limit instead of the held copies.

The main trap is a format that supports neither option. `QImageWriter` probably ignores the setting in that case, and the bench would then measure an ordinary file while its caller believes it is progressive. I ask `supportsOption` before writing and return 1 with a message that names the format, the same code a failed write returns. A format name that Qt does not know probably ends in the same message when an option is given, and the message is still true of it.

`toInt` gives 0 for text that is no number, so `--text abc` would otherwise quietly mean no text. The loop records whether the size is greater than 0, and the positional check falls through to the usage line when it is not. `--text` with nothing after it stops the loop, leaves a single entry, and also ends in usage. If an option is repeated, the last one counts. The usage string and the comment at the top both have to name the new options.

A test should make a JPEG with `--progressive` and confirm that the file really has progressive scans, then make a PNG with `--text` and read back a text of exactly the requested length. It should also check that `--progressive` with `png` exits with 1, that `--text 0` exits with 2, and that both option orders are accepted. A call with five or six plain arguments should still write its picture as before, since neither new setting is applied to it.

@@ -17,11 +17,14 @@
 // without the program's gate: what that limit bounds, and what it does not. Prints the same line
 // (estimate -1).
 //
-//   lc_bench_decode --make FILE FORMAT PIXELS WIDTH HEIGHT [QUALITY]
+//   lc_bench_decode --make [--progressive] [--text BYTES] FILE FORMAT PIXELS WIDTH HEIGHT [QUALITY]
 //
 // Writes a smooth picture of that size with Qt's writer of FORMAT ("png", "tiff", ...) from
 // pixels of PIXELS: mono, indexed8, grey8, grey16, rgb32, argb32, rgbx64, rgba64, rgbx16f
 // (16-bit floating point) or rgba32f (32-bit floating point); QUALITY 100 makes a lossless WebP.
+// The options make files whose decoder holds more than the picture: --progressive writes a JPEG
+// in progressive scans, --text adds a text of BYTES Latin-1 characters (in a PNG, a text chunk).
+// A format whose writer does not support the option asked for is refused.
 #include "engine/PictureLoader.h"
 
 #include <QElapsedTimer>
@@ -55,7 +58,7 @@
     return image.convertToFormat(format, Qt::ThresholdDither);
 }
 
-int make(const QStringList &args)
+int make(QStringList args)
 {
     static const std::map<QString, QImage::Format> formats = {
         {"mono", QImage::Format_Mono},     {"indexed8", QImage::Format_Indexed8}, {"grey8", QImage::Format_Grayscale8},
@@ -63,14 +66,45 @@
         {"rgbx64", QImage::Format_RGBX64}, {"rgba64", QImage::Format_RGBA64},
         {"rgbx16f", QImage::Format_RGBX16FPx4}, {"rgba32f", QImage::Format_RGBA32FPx4},
     };
-    const auto pixels = args.size() == 5 || args.size() == 6 ? formats.find(args[2]) : formats.end();
+    // The options stand before the file, in either order; what is left is positional.
+    bool progressive = false;
+    int textBytes = 0;
+    bool textValid = true;
+    while (!args.isEmpty()) {
+        if (args.first() == QStringLiteral("--progressive")) {
+            progressive = true;
+        } else if (args.size() > 1 && args.first() == QStringLiteral("--text")) {
+            args.removeFirst();
+            textBytes = args.first().toInt();
+            textValid = textBytes > 0;
+        } else {
+            break;
+        }
+        args.removeFirst();
+    }
+    const bool counted = args.size() == 5 || args.size() == 6;
+    const auto pixels = textValid && counted ? formats.find(args[2]) : formats.end();
     if (pixels == formats.end()) {
-        std::fprintf(stderr, "usage: lc_bench_decode --make FILE FORMAT PIXELS WIDTH HEIGHT [QUALITY]\n");
+        std::fprintf(stderr, "usage: lc_bench_decode --make [--progressive] [--text BYTES] "
+                             "FILE FORMAT PIXELS WIDTH HEIGHT [QUALITY]\n");
         return 2;
     }
     QImageWriter writer(args[0], args[1].toLatin1());
     if (args.size() == 6)
         writer.setQuality(args[5].toInt());
+    // Refused rather than left out: the file would be measured as something it is not.
+    if (progressive && !writer.supportsOption(QImageIOHandler::ProgressiveScanWrite)) {
+        std::fprintf(stderr, "lc_bench_decode: Qt's writer of %s writes no progressive scans\n", qPrintable(args[1]));
+        return 1;
+    }
+    if (textBytes > 0 && !writer.supportsOption(QImageIOHandler::Description)) {
+        std::fprintf(stderr, "lc_bench_decode: Qt's writer of %s writes no text\n", qPrintable(args[1]));
+        return 1;
+    }
+    if (progressive)
+        writer.setProgressiveScanWrite(true);
+    if (textBytes > 0)
+        writer.setText(QStringLiteral("Comment"), QString(textBytes, QLatin1Char('x')));
     if (!writer.write(smooth(pixels->second, QSize(args[3].toInt(), args[4].toInt())))) {
         std::fprintf(stderr, "lc_bench_decode: %s\n", qPrintable(writer.errorString()));
         return 1;
